sd_run_bench can measure just one run: 2000 samples at SF 0D with both ADCs on. A developer who wants the overhead or CPU share at a slower update rate, on a shorter run, or without the auxiliary chart has to change the source, including the conversion time worked out for that filter word. Let the command line choose the filter word (`--sf`), the sample count (`--samples`) and a primary-only run (`--primary-only`), and refuse bad values. Without options, the run, its output and its exit status must stay as they are. The printed targets belong to that default run alone.

The benchmark fixes its run in several places that have to agree. It types 0D into SF and 2000 into NumSamples, and it checks both PrimaryADCButton and AuxillaryADCButton. Further down, the conversion time uses 3.0 * 13.0 / 4096.0, where 13 is the decimal value of 0D. The report line names SF 0D and both live charts as literal text, and the exit status compares the sample counts with 2000. Anyone who wants a different run has to find and change all of these together.

The easiest one to miss is the 13.0. Suppose somebody changes only the SF text to 45, which is 69 in decimal. The conversion time for 2000 samples is still computed as 2000 * 39 / 4096, about 19.04 s, while a board that follows the filter word needs 2000 * 207 / 4096, about 101.07 s. The ratio then comes out above 5 and says nothing about the program. The filter word therefore has to be one number, from which the window text, the bound and the report line all follow.

I keep the filter word, the sample count and the auxiliary switch in a small RunOptions struct whose defaults are today's run. parseOptions fills it from the command line and returns nothing when a value is unusable. QCommandLineParser suits this because the program already has a QApplication: the parser works on the application's argument list, gives a help text for free and reports an option it does not know. Environment variables would also work, and the file already looks at one for the platform plugin, but they are harder to discover and a misspelt name would go unnoticed.

Another approach would be to loop over a fixed set of filter words and sample counts in one process. I decide against it. One pass at a slow filter word takes minutes, so the default benchmark would become much longer. A second run would also start with the analysis window of the first one open and with its results still in the global arrays, which makes it a different measurement. One run per process keeps the figures comparable, and a shell loop can cover several settings.

The limits need care. The filter word is read as hexadecimal, because that is how SF shows it, and it is accepted from 0D to FF. The file's own comment calls 0D the fastest rate, and FF is the largest two-digit word. The sample count must be at least 1 and at most maxSamplePasses(RunFamily::SigmaDelta), which the run record header gives as 2000. Using that function avoids a second copy of the limit. A value outside either range, or one that is not a number, prints a message to stderr and ends with status 1 before the simulator starts, so no time goes into a run that was not asked for.

With no arguments the filter word is 13, the count is 2000 and the auxiliary ADC is on. The filter word formatted as two upper-case hexadecimal digits gives 0D again, the conversion time is again about 19.04 s, and the report line reads the same as before. With --sf 45 --samples 100 the window gets 45 and 100, and the conversion time becomes 100 * 207 / 4096, about 5.05 s. The exit status then asks for 100 samples run and 100 received instead of 2000.

The two targets need a decision of their own. The ratio limit of 1.03 is set for the long default run. On a run of 100 samples at 0D the bound is only about 1.05 s when the conversions dominate, so 3 percent is about 32 ms, and the fixed cost of opening the analysis window could exceed that without anything being wrong. I therefore print the target texts only when the options describe the default run, and other runs get the bare figures. Spelling out the default values on the command line still counts as the default run.

For --primary-only I pass the switch to AuxillaryADCButton as the checked state instead of skipping the call, so the outcome does not depend on how the window opens. The wire time needs no change, because it comes from the bytes that the simulator actually logged, whatever a packet contains. The report line says primary live chart in that case.

There is one change for anyone who already passes arguments: an unknown option used to be ignored and now ends the program with an error. I think that is right for a benchmark, since a mistyped --sf would otherwise silently measure the default run. Plain words without dashes are still ignored, as they are now.

Two things still have to be checked by running it. The simulator probably paces its conversions by the filter word it receives, and the bound for a slower word is only meaningful if it does. The window may also adjust very small sample counts; if so, the count it ran differs from the one asked for, and the benchmark ends with status 1 instead of passing quietly. Checks should pin the unchanged default report, a slow short run such as --sf 45 --samples 100 with a ratio near 1, a primary-only run, and the refusal of 0C, 100 and xyz as filter words and of 0 and 2001 as sample counts.

@@ -1,7 +1,12 @@
-// A sigma-delta run of 2000 samples of RKT70D1 at its fastest update rate (SF
-// 0D, chopped: 4096 / 39 = 105 conversions a second) at 57600 baud, with both
-// live strip charts, against the paced board simulator, ending with the
-// analysis window. Prints
+// A sigma-delta run of RKT70D1 at 57600 baud, with its live strip charts,
+// against the paced board simulator, ending with the analysis window. Without
+// options it takes 2000 samples at the fastest update rate (SF 0D, chopped:
+// 4096 / 39 = 105 conversions a second) with both charts; the targets are set
+// for that run and printed with it alone. Options:
+//   --sf WORD       the filter word in hexadecimal, 0D to FF
+//   --samples N     the number of samples, at most 2000
+//   --primary-only  leaves the auxiliary ADC and its chart off
+// Prints
 //   - wall time over the lower bound: the 100 ms the firmware is given to take
 //     its configuration plus the longer of the conversion time (one conversion
 //     per sample, the first one a conversion after the run command) and the
@@ -21,16 +26,62 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// The run to measure.
+struct RunOptions {
+    int filterWord = 0x0D;
+    int samples = 2000;
+    bool auxiliary = true;
+
+    /// Whether this is the run the targets are set for.
+    bool isDefault() const { return filterWord == 0x0D && samples == 2000 && auxiliary; }
+};
+
+/// The run the command line asks for; nothing (after a message) for a bad value.
+std::optional<RunOptions> parseOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sf("sf", "Filter word in hexadecimal, 0D to FF.", "word", "0D");
+    const QCommandLineOption samples("samples", "Number of samples.", "count", "2000");
+    const QCommandLineOption primaryOnly("primary-only", "Leave the auxiliary ADC off.");
+    parser.addOptions({sf, samples, primaryOnly});
+    parser.process(app);
+
+    RunOptions run;
+    bool ok = false;
+    run.filterWord = parser.value(sf).toInt(&ok, 16);
+    if (!ok || run.filterWord < 0x0D || run.filterWord > 0xFF) {
+        std::fprintf(stderr, "--sf takes a hexadecimal filter word from 0D to FF\n");
+        return std::nullopt;
+    }
+    const int most = maxSamplePasses(RunFamily::SigmaDelta);
+    run.samples = parser.value(samples).toInt(&ok);
+    if (!ok || run.samples < 1 || run.samples > most) {
+        std::fprintf(stderr, "--samples takes a number from 1 to %d\n", most);
+        return std::nullopt;
+    }
+    run.auxiliary = !parser.isSet(primaryOnly);
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> run = parseOptions(app);
+    if (!run)
+        return 1;
     ProgramWiring::install(app);
     int boxes = 0;
     MessageBox::setHook([&](const MessageBox::Shown& s) {
@@ -53,10 +104,11 @@
     settle.start();
     while (board.received().size() < 2 && settle.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    w.SF().setText("0D");
+    const QString sf = QString("%1").arg(run->filterWord, 2, 16, QLatin1Char('0')).toUpper();
+    w.SF().setText(sf);
     w.PrimaryADCButton().setChecked(true);
-    w.AuxillaryADCButton().setChecked(true);
-    w.NumSamples().setText("2000");
+    w.AuxillaryADCButton().setChecked(run->auxiliary);
+    w.NumSamples().setText(QString::number(run->samples));
     QApplication::processEvents();
     const qsizetype startUpSent = board.sent().size();
     const qsizetype startUpReceived = board.received().size();
@@ -77,16 +129,18 @@
     const qint64 bytes =
         (board.received().size() - startUpReceived) + (board.sent().size() - startUpSent);
     const int samples = global::SampleCount;
-    const double conversions = double(samples) * 3.0 * 13.0 / 4096.0;
+    const double conversions = double(samples) * 3.0 * double(run->filterWord) / 4096.0;
     const double wireTime = double(bytes) * 10.0 / 57600.0;
     const double bound = std::max(conversions, wireTime) + 0.100;
-    std::printf("sigma-delta run of %d samples (%d received) of RKT70D1 at SF 0D, 57600 baud, "
-                "both live charts\n",
-                samples, received);
+    std::printf("sigma-delta run of %d samples (%d received) of RKT70D1 at SF %s, 57600 baud, "
+                "%s\n",
+                samples, received, qPrintable(sf),
+                run->auxiliary ? "both live charts" : "primary live chart");
     std::printf("bytes on the line: %lld; conversion time %.3f s, wire time %.3f s\n", bytes,
                 conversions, wireTime);
-    std::printf("wall %.3f s, lower bound %.3f s, ratio %.4f (target <= 1.03)\n", wall, bound,
-                wall / bound);
-    std::printf("cpu %.3f s, cpu/wall %.4f (target < 0.10)\n", cpu, cpu / wall);
-    return boxes == 0 && samples == 2000 && received == 2000 ? 0 : 1;
+    std::printf("wall %.3f s, lower bound %.3f s, ratio %.4f%s\n", wall, bound, wall / bound,
+                run->isDefault() ? " (target <= 1.03)" : "");
+    std::printf("cpu %.3f s, cpu/wall %.4f%s\n", cpu, cpu / wall,
+                run->isDefault() ? " (target < 0.10)" : "");
+    return boxes == 0 && samples == run->samples && received == run->samples ? 0 : 1;
 }
